The ratio kernels behind `maxLogRatios` and `exactRatios` do not support symbols of one dimension that carry two, three or four bits. `DimensionRow` lets a caller describe such a row, with `across` 1 and `bits` above 1, but it is treated as if every symbol had two dimensions, so gains are paired with the wrong numbers and the ratios come out in the wrong order. Such rows should give each symbol's ratios in the order of its bits, with or without gains, by both methods. Results for symbols of two dimensions must stay bit for bit the same.

`DimensionRow` describes received symbols by `across`, which may be 1 or 2, and by `bits` of each dimension, which may be 1 to 4. Nothing there rules out `across` 1 together with several bits. The function `ratios` only looks at `row.bits`, though. One bit goes to `ratiosOfTwoLevels`, and every other value goes to `ratiosOf`, whose comment already says that it serves two dimensions.

The assumption of two dimensions sits in three places. `ratiosOf` sets `count` to `2 * row.symbols`. `load` finds the gains at `row.gains + first / 2` and gives each gain to two neighbouring numbers. `store` steps through `count / 2` symbols and copies two floats at a time. All three have to follow `across`; correcting only the count would still leave wrong gains and a wrong order.

Take a max-log row with `across` 1, `bits` 2, four symbols, `row.slope` 1, received numbers 1, -3, 3, -1 and gains 0.5, 2, 1, 1. The slope passed to `load` is 2. Today `count` is 8 although the row has four numbers, and the gain 0.5 is given to both the first and the second number. The second number therefore gets `x` = -3 * (2 * 0.5) = -3. It belongs to the second symbol, whose gain is 2, so it should be -3 * (2 * 2) = -12. With `across` respected, `count` is 4 and `x` is -12.

The order is wrong even when `gains` is null. For the same `bits`, `store` today writes the first bit of symbols 0 and 1, and then the second bit of symbols 0 and 1. That is right when the two numbers are the two dimensions of one symbol, but here they are two symbols. The wanted order is both bits of symbol 0, then both bits of symbol 1. In terms of `from.ratios[i][n]`, the first four outputs should be [0][0], [1][0], [0][1], [1][1], whereas today they are [0][0], [0][1], [1][0], [1][1].

The computation between `load` and `store` needs no change. `exactChunk<bits>` receives only the chunk of values, and `maxLogChunk<bits>` the chunk and the index of a bit, with no notion of which numbers belong to one symbol. That makes loading and storing the right places to work in, and it means that a dimension gets the same treatment whether or not it has a partner.

I make `across` a template parameter of `load`, `store` and `ratiosOf`, next to `bits` and `isExact`, which are handled that way already. The strides and the size of each copy then remain compile-time constants, which gives the compiler the best chance to turn these loops into vectors. Reading `row.across` inside the loops would be shorter, but it would make the copy size in `store` a run-time value and probably slow down rows of two dimensions, which gain nothing from this. The price is twice as many instances of `ratiosOf`, twelve instead of six for each instruction set, which I accept because the function is small.

Another way would be to widen a one-dimensional row to two dimensions with zeros, run the present code and drop half of the ratios. That needs extra buffers and computes twice as many dimensions as necessary, and the ratios would still have to be picked out afterwards. Following the actual layout is simpler and does no wasted work.

Spreading the gains moves into a small helper, `spreadGains`, with one loop for each value of `across`. For one dimension it copies one gain to one number; for two it does the same pair of assignments as now. `load` passes it `row.gains + first / across` and `count / across`. The offset matters for rows longer than one chunk: when `first` equals `chunk`, a one-dimensional row must continue at gain `chunk`, not at half of that.

The choice of `across` has to happen once per row, so I put the switch over `bits` into a helper that is a template on `across`, and let `ratios` choose between its two instances. One bit is still tested first and still goes to `ratiosOfTwoLevels`, so those rows take the same path as today. After that, `across` 1 selects the new instance and any other value selects the instance for two, which matches how several bits are treated now.

An odd number of symbols becomes possible as an odd `count`, which could not happen while `count` was always doubled. With `across` 1 the divisions by `across` are exact, so the last symbol is neither dropped nor paired with anything. `store` also writes only `now * bits` ratios for each chunk, and the output offset `ratios + first * bits` holds for both layouts because `first` counts numbers, not symbols.

For two dimensions the arithmetic does not change: `across` is 2 wherever a literal 2 stood for the number of dimensions, and the factors given to `load` are the same. The factor in `2 * row.slope` belongs to the max-log formula and has nothing to do with dimensions, so it must stay. The results should therefore be identical to the bit, which matters because all instruction sets promise the same bits.

A test can use the two layouts to check each other. It takes a two-dimensional row and describes the same numbers as a one-dimensional row with twice as many symbols, each gain repeated. The ratios must then be equal bit for bit once the pairs are put in the order of the single symbols. This should run for 2, 3 and 4 bits, for both methods, with and without gains, and for a row longer than one chunk. A further case with an odd number of one-dimensional symbols should check that the last symbol has its own gain and that exactly `symbols * bits` ratios are written.

@@ -221,6 +221,24 @@
     float ratios[4][chunk];  ///< of each bit
 };
 
+/// Gives each dimension the gain of its symbol.
+template <unsigned across>
+void spreadGains(const float* gains, std::size_t symbols, Numbers& spread)
+{
+    if constexpr (across == 1) {
+        for (std::size_t s = 0; s < symbols; ++s) {
+            spread[s] = gains[s];
+        }
+    } else {
+        for (std::size_t s = 0; s < symbols; ++s) {
+            spread[2 * s] = gains[s];
+            spread[2 * s + 1] = gains[s];
+        }
+    }
+}
+
+/// Takes `count` numbers of a row from number `first` on, which is the first one of a symbol.
+template <unsigned across>
 void load(const DimensionRow& row, std::size_t first, std::size_t count, float slope, float energy, Chunk& to)
 {
     const float* const received = row.received + first;
@@ -231,11 +249,7 @@
         }
         return;
     }
-    const float* const gains = row.gains + first / 2;
-    for (std::size_t s = 0; s < count / 2; ++s) {
-        to.energy[2 * s] = gains[s];
-        to.energy[2 * s + 1] = gains[s];
-    }
+    spreadGains<across>(row.gains + first / across, count / across, to.energy);
     for (std::size_t n = 0; n < count; ++n) {
         const float gain = to.energy[n];
         to.x[n] = received[n] * (slope * gain);
@@ -243,13 +257,13 @@
     }
 }
 
-/// Puts the ratios of each symbol in the order of its bits.
-template <unsigned bits>
+/// Puts the ratios of each symbol in the order of its bits: the first bit of each dimension, then the second, and so on.
+template <unsigned bits, unsigned across>
 void store(const Chunk& from, std::size_t count, float* ratios)
 {
-    for (std::size_t s = 0; s < count / 2; ++s) {
+    for (std::size_t s = 0; s < count / across; ++s) {
         for (std::size_t i = 0; i < bits; ++i) {
-            __builtin_memcpy(ratios + 2 * (bits * s + i), &from.ratios[i][2 * s], 2 * sizeof(float));
+            __builtin_memcpy(ratios + across * (bits * s + i), &from.ratios[i][across * s], across * sizeof(float));
         }
     }
 }
@@ -398,38 +412,49 @@
     }
 }
 
-/// Several bits of each of two dimensions. Of the nearest levels, neighbours are 8 energies apart.
-template <unsigned bits, bool isExact>
+/// Several bits of each of `across` dimensions. Of the nearest levels, neighbours are 8 energies apart.
+template <unsigned bits, unsigned across, bool isExact>
 void ratiosOf(const DimensionRow& row, float* ratios)
 {
-    const std::size_t count = 2 * row.symbols;
+    const std::size_t count = across * row.symbols;
     Chunk values = {};
     for (std::size_t first = 0; first < count; first += chunk) {
         const std::size_t now = count - first < chunk ? count - first : chunk;
         if constexpr (isExact) {
-            load(row, first, now, row.slope, row.energy, values);
+            load<across>(row, first, now, row.slope, row.energy, values);
             exactChunk<bits>(values);
         } else {
-            load(row, first, now, 2 * row.slope, 8 * row.energy, values);
+            load<across>(row, first, now, 2 * row.slope, 8 * row.energy, values);
             maxLogChunk<bits>(values, 0);
         }
-        store<bits>(values, now, ratios + first * bits);
+        store<bits, across>(values, now, ratios + first * bits);
+    }
+}
+
+/// Two bits or more of each of `across` dimensions.
+template <unsigned across, bool isExact>
+void ratiosOfSeveralBits(const DimensionRow& row, float* to)
+{
+    switch (row.bits) {
+    case 2:
+        return ratiosOf<2, across, isExact>(row, to);
+    case 3:
+        return ratiosOf<3, across, isExact>(row, to);
+    default:
+        return ratiosOf<4, across, isExact>(row, to);
     }
 }
 
 template <bool isExact>
 void ratios(const DimensionRow& row, float* to)
 {
-    switch (row.bits) {
-    case 1:
+    if (row.bits == 1) {
         return ratiosOfTwoLevels(row, to);
-    case 2:
-        return ratiosOf<2, isExact>(row, to);
-    case 3:
-        return ratiosOf<3, isExact>(row, to);
-    default:
-        return ratiosOf<4, isExact>(row, to);
-    }
+    }
+    if (row.across == 1) {
+        return ratiosOfSeveralBits<1, isExact>(row, to);
+    }
+    return ratiosOfSeveralBits<2, isExact>(row, to);
 }
 
 }  // namespace
